PnmOutput::Flush mixes two jobs: getting the buffered bytes out, and working out the reason when a write stops short. The second is nested errno bookkeeping inside the first, so the simple flow is hard to follow and the rule for lent streams is easy to break. Separate the two so that each reads on its own, with the same writes and the same reported errors.

Flush does something simple: unless an earlier write has failed or the buffer is empty, it writes used_ bytes and then sets used_ to 0. Most of its body is about something else. When fwrite takes fewer bytes than asked, the code saves errno in first, clears it, perhaps writes the rest a second time to get a better reason, and then decides which of the two errno values Fail should find. The owned_ test sits inside the initialiser of secondFailed, so for a lent stream that variable is false because no second write was made, not because one succeeded. A reader has to work that out before trusting the line after it.

I move the write and the search for its reason into a file-local function, WriteAll, which returns whether all bytes were taken and leaves the reason in errno. Flush then becomes one condition followed by Fail and the reset of used_. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the object beyond the stream, the bytes and one flag. That flag, askAgain, receives owned_, so the policy about lent streams stays in Flush with its comment, while the remark about Wine's EINVAL moves to the code that deals with it.

Inside WriteAll, early returns replace the nesting. A complete write returns true, and a short one without askAgain returns false with errno exactly as the first fwrite left it. The present code reaches the same value by saving, clearing and restoring it. With askAgain, the first value is put back if the second write succeeds or fails without setting errno. The short-circuit order matters here, because errno may only be examined after the second fwrite has run, and || guarantees that.

Take an owned file with used_ at 1000, where the first fwrite takes 600 bytes and sets EINVAL, and the second, of the remaining 400, fails with ENOSPC. Fail finds ENOSPC under the present lines and under the new ones. If those 400 bytes do go through, both versions leave EINVAL and still call Fail. For a lent stream that stops at 600 with EPIPE, both make no second write and leave EPIPE.

One small difference remains: Flush currently clears errno even when there is nothing to write, and now it leaves errno alone in that case. The conversion code takes the reason from Error() after Finish fails, not from errno, so I expect no effect there, but I still have to check that Finish clears errno itself before its own calls. A test should pin down that a failing unbuffered lent stream gets a single write attempt and that Error() gives the reason of that attempt. The second write for an owned file is harder to provoke, since it probably needs a full disk or a file size limit.

@@ -6,6 +6,25 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Writes size bytes of data to file and returns whether it took them all; if not, errno says
+// why. A write that stops short does not always say so itself (Wine's C library gives EINVAL
+// when the disk fills up); a second one, of the rest, does, and is made if askAgain is set.
+bool WriteAll(std::FILE* file, const char* data, std::size_t size, bool askAgain) {
+    errno = 0;
+    const std::size_t written = std::fwrite(data, 1, size, file);
+    if (written == size) return true;
+    if (!askAgain) return false;
+    const int first = errno;
+    const std::size_t rest = size - written;
+    errno = 0;
+    if (std::fwrite(data + written, 1, rest, file) == rest || errno == 0) errno = first;
+    return false;
+}
+
+}  // namespace
 
 PnmOutput::PnmOutput(const std::string& name) : name_(name), buffer_(new (std::nothrow) char[kCapacity]) {
     if (!buffer_) {
@@ -61,21 +80,9 @@
 }
 
 void PnmOutput::Flush() {
-    errno = 0;
-    if (!failed_ && used_ > 0) {
-        const std::size_t written = std::fwrite(buffer_.get(), 1, used_, file_);
-        if (written != used_) {
-            // A write that stops short does not always say why (Wine's C library gives EINVAL
-            // when the disk fills up); a second one, of the rest, does. The output is lost
-            // either way. A lent stream is left alone: its reader would get the bytes.
-            const int first = errno;
-            errno = 0;
-            const bool secondFailed =
-                owned_ && std::fwrite(buffer_.get() + written, 1, used_ - written, file_) != used_ - written;
-            if (!secondFailed || errno == 0) errno = first;
-            Fail();
-        }
-    }
+    // After a short write the output is lost either way, so an owned file may be asked again
+    // for the reason. A lent stream is left alone: its reader would get the bytes.
+    if (!failed_ && used_ > 0 && !WriteAll(file_, buffer_.get(), used_, owned_)) Fail();
     used_ = 0;
 }
 
